The phone join panel always sits in the centre of the window, on top of the game. During play the quiz master needs the panel and what lies beneath it at the same time, yet the only choice is to hide the panel. Let the user drag the panel aside with the left mouse button, starting on its background, prompt or QR code. A small slip of the mouse during a click must not shift it, and it must not be lost beyond the edge of the frame. Placing the panel for a window size still centres it.

The position of the panel comes from one line today. `Place` moves it to half the difference between the window size and the panel size, so a 1024x768 window puts the 620x480 panel at (202, 144). The mouse has no influence on that. `Show` raises the panel over the seats, so whatever lies under those 620x480 pixels stays covered until somebody hides the panel.

That is awkward because the panel is useful during play and not only while phones join. It shows which seat a phone holds and the order of the last buzzes, and the quiz master may want to see both next to the game. A smaller panel would make the QR code harder to scan, and a different fixed position would only cover something else. Letting the user move the panel leaves that decision to the person who knows what has to be visible.

The natural place for mouse handling would be an override in the panel's own class. `FilledPanel` is a general widget, however, and dragging is a wish of this one panel. `PhonePanelView` is a `QObject` and could filter the events itself, but that would need an override and some state in its declaration, which the rest of the program includes. A small `QObject` in the unnamed namespace, installed as an event filter on the panel, keeps both the state and the behaviour local. It needs no signals of its own, so it does not need `Q_OBJECT` either. The panel is its parent and therefore deletes it.

The filter sits on the panel and not on each child. A `QLabel` with plain, non-selectable text ignores mouse presses, and a plain `QWidget` does the same by default. Qt then offers the event to the parent, so a press on the prompt or on the QR code arrives at the panel. Buttons, the check box and the combo box accept their presses, so they keep working and never start a drag. The address text can be selected with the mouse, so a press there should go on selecting text.

The filter must not consume anything. The panel lets its mouse events travel on to the frame at present, and a click there probably gives the focus back to the window, which matters for an open name editor. I therefore return the result of `QObject::eventFilter`, which is false, and the events travel exactly as before. Dragging does not depend on accepting the press, because Qt keeps sending the moves to the widget that was pressed until the button is released.

I calculate with global cursor positions. The panel moves under the cursor during the drag, so positions relative to the panel would shift with every step and make it jitter. On a press I store the cursor position and the panel position, and each move sets the panel to its stored position plus the distance travelled. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as the start of a drag. Otherwise a drag begun right after a click would do nothing.

A click with a slightly unsteady hand should not move the panel. Qt has a platform value for this, `QApplication::startDragDistance()`, and I wait until the Manhattan length of the movement reaches it. Once the drag has started, the threshold no longer applies, so the user can also bring the panel back close to its starting point. Only the left button starts a drag. A press of another button during the drag ends it.

The panel also has to stay reachable. I clamp each coordinate between 0 and the room left, which is the frame size minus the panel size. In a frame of 1024x768 the room is 404 pixels across and 288 down. If the panel starts at (202, 144) and the cursor travels by (-300, 50), the wanted position is (-98, 194) and the panel ends up at (0, 194). With the present code the same gesture leaves it at (202, 144).

A window smaller than the panel needs care, because the room is then negative and `std::clamp` requires its lower bound not to exceed its upper bound. I take the smaller of 0 and the room as the lower bound and the larger as the upper one. At 600x400 the room is -20 and -80, and centring gives (-10, -40), which cuts 40 pixels off at the top and at the bottom. A movement by (30, 60) now brings the panel to (0, 0) and uncovers its upper left corner, and the opposite direction uncovers the lower right one. Dragging thus also helps in a case where the centred panel cannot be seen whole.

`Place` keeps its formula. The main window calls it with a window size, probably whenever the layout changes, and its promise is a centred panel. If it kept a dragged position instead, it would have to know about the drag and correct that position for the new size. Centring again after a resize is predictable, and it is what the callers get today. I only extend the comment, so that a reader knows a dragged panel goes back to the centre there. Hiding and showing do not call `Place` in these lines, so a panel shown again appears where it was left unless its owner places it anew.

The user needs a hint that the panel can be moved. A move cursor on the prompt is enough, because the prompt runs along the top like a title bar. I do not set the cursor on the whole panel, since child widgets inherit it and the buttons would then look draggable too. A tooltip would need another translated text for little gain. The comment at the top of the source should mention dragging as well.

A test should place the panel for 1024x768 in a frame of that size, press the left button on the prompt and send moves. It should pin down that a movement below the drag distance leaves (202, 144) unchanged, that a long one to the left stops at x = 0, and that a drag with the right button does nothing. It should also check that a new call of `Place` centres the panel again, and that in a 600x400 frame the position stays within -20 to 0 and -80 to 0. It is still worth checking by hand that the frame fills the window, because the limits come from the frame while `Place` receives the window size.

@@ -4,7 +4,8 @@
  * order and a choice of addresses. The buttons, the check box and the combo box only emit signals.
  * The owner reacts and feeds the state back through ShowJoin, ShowAddresses, ShowSeats and
  * ShowOrder. Texts come from the game's config and are set again on each LanguageChanged. The
- * panel starts hidden, and Show raises it over the seats.
+ * panel starts hidden, and Show raises it over the seats. The user can drag it aside with the left
+ * mouse button, within the frame; Place centres it again.
  */
 #include "ui/phone_panel_view.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/filled_panel.h"
 #include "ui/widgets/make_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace harvoline {
 
@@ -33,6 +37,65 @@
     return label;
 }
 
+// The position nearest to the wanted one that keeps the panel inside the frame. A panel larger
+// than the frame can be moved just far enough to bring each of its edges into view.
+QPoint KeptInside(const QPoint& wanted, const QSize& panel, const QSize& frame) {
+    const int roomX = frame.width() - panel.width();
+    const int roomY = frame.height() - panel.height();
+    return {std::clamp(wanted.x(), std::min(0, roomX), std::max(0, roomX)),
+            std::clamp(wanted.y(), std::min(0, roomY), std::max(0, roomY))};
+}
+
+// Lets the user drag a panel within its parent. Presses that the panel's children ignore, as
+// plain labels do, reach the panel and start a drag too; buttons keep theirs. The panel owns
+// this object.
+class PanelDrag : public QObject {
+  public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), Panel(panel) {
+        Panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Grab(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove && Held) {
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            Held = false;
+        }
+        // Nothing is consumed, so clicks on the panel still reach the frame.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Grab(const QMouseEvent& mouse) {
+        Held = mouse.button() == Qt::LeftButton;
+        Moving = false;
+        CursorStart = mouse.globalPosition().toPoint();
+        PanelStart = Panel->pos();
+    }
+
+    void Follow(const QPoint& cursor) {
+        const QPoint way = cursor - CursorStart;
+        // A click with an unsteady hand does not move the panel.
+        if (!Moving && way.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        Moving = true;
+        Panel->move(KeptInside(PanelStart + way, Panel->size(), Panel->parentWidget()->size()));
+    }
+
+    QWidget* Panel;
+    bool Held = false;
+    bool Moving = false;
+    // Both as they were at the press, the cursor in global coordinates.
+    QPoint CursorStart;
+    QPoint PanelStart;
+};
+
 } // namespace
 
 PhonePanelView::PhonePanelView(const QuizGame& game, QWidget* frame) : QObject(frame), Game(game) {
@@ -42,6 +105,8 @@
     Panel->SetBevel(1, 2);
     JoinPrompt = PanelLabel(Panel, QStringLiteral("PhoneJoinPrompt"), {16, 8, 588, 40}, 26);
     JoinPrompt->setAlignment(Qt::AlignCenter);
+    // The prompt lies along the top like a title bar, so it hints that the panel can be dragged.
+    JoinPrompt->setCursor(Qt::SizeAllCursor);
     Code = new QrCodeView(Panel, QStringLiteral("PhoneJoinCode"));
     Code->setGeometry(16, 52, 340, 340);
     Address = PanelLabel(Panel, QStringLiteral("PhoneJoinAddress"), {16, 396, 588, 36}, 28);
@@ -79,6 +144,8 @@
                             PixelFont(14));
     // The hide button hides the panel directly and emits no signal.
     connect(HideButton, &QPushButton::clicked, Panel, &QWidget::hide);
+    // Owned by the panel.
+    new PanelDrag(Panel);
     Panel->hide();
     ShowTexts();
     connect(&Game, &QuizGame::LanguageChanged, this, &PhonePanelView::ShowTexts);
@@ -141,7 +208,8 @@
 
 void PhonePanelView::Place(const QSize& window) {
     // Integer centring: a 1024x768 window puts the 620x480 panel at (202, 144), and a window
-    // smaller than the panel gives negative offsets.
+    // smaller than the panel gives negative offsets. A panel the user dragged aside goes back to
+    // the centre too.
     Panel->move((window.width() - Panel->width()) / 2, (window.height() - Panel->height()) / 2);
 }
 
